The connection host tests check that a host leaves its stage after the current event when back is pressed or when its sub-stage empties, but nothing in them calls Logout. A Logout that did nothing, left too early or took the host below with it would go unnoticed. Please cover it: a host whose back button cannot leave must still go on Logout with several scenes hosted, only once the current event is over, and its sub-stage must go with it. Repeated requests within one event must remove one host and leave the stacked host below working.

The opening comment of these tests promises coverage of leaving the stage after the current event. That is exercised through the back button and through hosted scenes popping themselves, but Logout, the controller's third way out, is never called. Its contract is short: it leaves the host's stage after the current event, and a host asked twice pops once. Both halves can break quietly, so I want them pinned here, next to the tests for the other two ways.

Logout goes through the same deferred leave that an emptied sub-stage probably uses, so one could argue that it is already covered. I don't think it is, because the starting conditions differ. When the last hosted scene pops, the sub-stage is already empty at the moment the host goes. Logout can arrive while several scenes are still stacked, and the host then has to take all of them with it. It also has to work whatever the back settings are, because signing out is not the same request as going back.

That decides the first case. I use the start host, whose back setting is visible alone, so back on its bottom scene does not leave. On top of serverSelectionScene I stack connectSwitchScene and authSelectionScene, and then call Logout. Before the loop runs, the main stage must still read home, connectionHostScene, the sub-stage must hold its three scenes in order, and the published sub-stage must be the same object. After RunQueued the main stage reads home, the host is finalized, the sub-stage count is 0 and nothing is published any more.

Checking both sides of RunQueued is what gives the case its value. If Logout popped the host synchronously, the first comparison would find only home and fail. If Logout did nothing, the comparison after the loop would still find connectionHostScene and fail. With the tests as they stand, either mistake passes, since none of them calls Logout. The sub-stage and published-entry checks before the loop catch a subtler variant, where the host starts tearing itself down at once and only the pop is deferred.

The second case is about asking more than once. With a single host above home, a double pop is a poor probe, because what the stage does when its bottom scene is popped would be mixed into the result. So I put a routing host on top of the start host and make three requests in one event: Logout twice, then a pop of the only hosted scene, which empties the sub-stage and is itself a reason to leave. The right outcome is home, connectionHostScene, with the upper host finalized and the lower one not. If a second request also popped, the stage would read home alone.

The lower host must also still be usable, not merely present. I check that its sub-stage is the published one again and still holds serverSelectionScene. Then I call Logout on it and expect the stage to end at home. That last step shows that the leaving state belongs to each host: a flag shared between hosts would swallow this second request, and the stage would keep a connectionHostScene that can no longer sign out.

Both cases stack hosted scenes without a model, so I add a small fixture helper, PushHosted, that takes a sub-stage and a list of names. I considered a parameter on the function that pushes the start host instead, but the hosted scenes are pushed after the host is built, as a user walking through sign-in would cause, and a separate step keeps that order plain. The names have to be ones the scene fixture registers, and the three I use are.

I deliberately leave out Logout while another main-stage scene covers the host, for example the settings scene. The contract I can rely on says that the host leaves its stage, but not what should happen to a scene above it, and a test should not settle that by accident. The opening comment gets one adjustment, so that it names the three ways of leaving. No existing check changes.

@@ -1,5 +1,6 @@
 // The connection host: its sub-stage, the back and settings buttons, leaving its stage after
-// the current event, stacked hosts and the layout of its two sides.
+// the current event (back, Logout, an emptied sub-stage), stacked hosts and the layout of its
+// two sides.
 #include <gtest/gtest.h>
 
 #include "KVXScenesTestSupport.h"
@@ -38,6 +39,11 @@
   }
   static IKVXConnectionHostController& HostOf(const TKVXPtr<IKVXSceneController>& AHost) {
     return *dynamic_cast<IKVXConnectionHostController*>(AHost.get());
+  }
+  // Stacks scenes without a model on a host's sub-stage, the last name on top.
+  static void PushHosted(const TKVXPtr<IKVXStageController>& ASub,
+                         const std::vector<std::string>& ANames) {
+    for (const auto& name : ANames) ASub->PushScene(name, nullptr, false);
   }
   TKVXPtr<IKVXStageController> Published() {
     return Supports<IKVXStageController>(
@@ -104,6 +110,24 @@
   EXPECT_FALSE(Published());
 }
 
+TEST_F(ConnectionHostTest, LogoutLeavesTheStageWithScenesStillHosted) {
+  // Back with "visible" alone cannot leave this host; Logout can, from any hosted scene.
+  auto host = PushStartHost();
+  auto sub = TopSubStage();
+  PushHosted(sub, {"connectSwitchScene", "authSelectionScene"});
+  HostOf(host).Logout();
+  // Nothing moves before the current event ends.
+  EXPECT_EQ(Names(Main), (std::vector<std::string>{"home", "connectionHostScene"}));
+  EXPECT_EQ(Names(sub), (std::vector<std::string>{"serverSelectionScene", "connectSwitchScene",
+                                                  "authSelectionScene"}));
+  EXPECT_EQ(Published().get(), sub.get());
+  RunQueued();
+  EXPECT_EQ(Names(Main), (std::vector<std::string>{"home"}));
+  EXPECT_TRUE(IsIntfFinalized(host));
+  EXPECT_EQ(sub->GetStackCount(), 0);
+  EXPECT_FALSE(Published());
+}
+
 TEST_F(ConnectionHostTest, PoppingTheLastHostedSceneRemovesTheHostOnce) {
   TKVXPtr<IKVXConnectionHostSceneInfos> infos;
   PushRoutingHost(infos);
@@ -128,6 +152,28 @@
   Main->PopScene();
   EXPECT_FALSE(Published());
   EXPECT_EQ(startSub->GetStackCount(), 0);  // flushed with its host
+}
+
+TEST_F(ConnectionHostTest, RepeatedLogoutLeavesTheHostBelowWorking) {
+  auto start = PushStartHost();
+  auto startSub = TopSubStage();
+  TKVXPtr<IKVXConnectionHostSceneInfos> infos;
+  auto host = PushRoutingHost(infos);
+  PushHosted(infos->GetStageController(), {"meetingSetupScene"});
+  // Three reasons to leave within one event: one host goes.
+  HostOf(host).Logout();
+  HostOf(host).Logout();
+  infos->GetStageController()->PopScene();
+  RunQueued();
+  EXPECT_EQ(Names(Main), (std::vector<std::string>{"home", "connectionHostScene"}));
+  EXPECT_TRUE(IsIntfFinalized(host));
+  EXPECT_FALSE(IsIntfFinalized(start));
+  EXPECT_EQ(Published().get(), startSub.get());
+  EXPECT_EQ(Names(startSub), (std::vector<std::string>{"serverSelectionScene"}));
+  // The host below still leaves when it is asked itself.
+  HostOf(start).Logout();
+  RunQueued();
+  EXPECT_EQ(Names(Main), (std::vector<std::string>{"home"}));
 }
 
 TEST_F(ConnectionHostTest, SettingsCoverAPageAndActivationShowsItAgain) {
